Some Shift-JIS symbols, such as the wave dash, the double bar and the minus sign, have two Unicode code points in common use, and a font may carry just one of them. Message text that uses the other one shows the font's missing-glyph mark today. When the face has the counterpart, these symbols should be measured and drawn with it, so the text stays readable.

TextWidth and Draw both pass each code point straight to FT_Load_Char. When the face does not map the character, FreeType does not report an error: it loads glyph 0, the face's missing-glyph mark. The `continue` after the call is therefore not taken, the mark's advance is added to the width, and the mark is drawn. For most characters that is the right result, because the face has nothing better to offer.

A few Shift-JIS symbols are different, because conversion tables disagree about their code points. The byte pair 0x8160 becomes U+301C in one table and U+FF5E in another, and the same split affects the dash, the double bar, the minus, the cent, the pound and the not sign. The text that reaches this class can come from a code page conversion or from UTF-8 literals, so either form can probably arrive. The face is whatever fontconfig matches, which may be a substitute when the usual family is missing, so I should not assume that it maps both forms.

I want a small table of these seven pairs and a helper, LoadableCharacter, that both loops call before FT_Load_Char. It returns the character itself when the face maps it, the other half of the pair when only that one is mapped, and otherwise the character unchanged. Replacing code points in DecodeUtf8 would be the wrong place, because that function has other users and does not know which face is open. Returning a character rather than a glyph index lets both loops keep calling FT_Load_Char with their present flags and failure handling. Covers stays as it is, since its contract is whether the face has a glyph of its own for the character, and tests rely on that meaning.

Take a face that maps U+301C but not U+FF5E, and a text holding only U+FF5E. At present TextWidth gives the advance of glyph 0 and Draw paints the missing-glyph mark. With the helper, both load U+301C, so the width is the wave dash's advance and the wave dash appears. If the face maps both, U+FF5E still loads its own glyph, and a letter such as U+0041 that the face lacks still gives the missing-glyph mark because it is in no pair.

The counterpart can have a different advance; U+00A2, for instance, may be narrower than U+FFE0. Measuring and drawing therefore have to choose the same character, or centred labels and menu underlines would drift, and sharing one helper ensures that. The choice depends on a single character and not its neighbours, so the width of a prefix still matches where the next character is drawn. A test needs a face that maps only one half of a pair; it should check that both halves give equal widths and identical pixels, and that Covers remains false for the unmapped half.

@@ -91,12 +91,42 @@
   return face != nullptr && FT_Get_Char_Index(face, character) != 0;
 }
 
+namespace {
+// Shift-JIS symbols that conversion tables map to two different code points; 0x8160, for example, is
+// U+301C in one table and U+FF5E in another. A face may have a glyph for only one of the two.
+struct SymbolPair {
+  char32_t first;
+  char32_t second;
+};
+constexpr SymbolPair SymbolPairs[] = {
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double bar
+    {0x2212, 0xFF0D},  // minus
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The character to load for a character of the text: itself when the face has it, else its counterpart
+// when the face has that one. With neither it stays as it is and loads the face's missing-glyph mark.
+char32_t LoadableCharacter(FT_Face face, char32_t character) {
+  if (FT_Get_Char_Index(face, character) != 0) return character;
+  for (const SymbolPair& pair : SymbolPairs) {
+    if (character != pair.first && character != pair.second) continue;
+    const char32_t counterpart = character == pair.first ? pair.second : pair.first;
+    return FT_Get_Char_Index(face, counterpart) != 0 ? counterpart : character;
+  }
+  return character;
+}
+}  // namespace
+
 int UiFont::TextWidth(std::u32string_view text) {
   if (face == nullptr) return 0;
   int width = 0;
   for (char32_t character : text) {
     // A character that fails to load adds no width, just as Draw skips it.
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) continue;
+    if (FT_Load_Char(face, LoadableCharacter(face, character), FT_LOAD_DEFAULT) != 0) continue;
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
   return width;
@@ -107,7 +137,7 @@
   if (face == nullptr) return;
   int penX = x;
   for (char32_t character : text) {
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face, LoadableCharacter(face, character), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = penX + glyph->bitmap_left;
